penroute_bench measures the plain loop and Penroute once each, and the percentage it prints rests on that single pair of times. One slow moment in either part shifts the figure, and nothing in the output shows that it happened. Please let the caller ask for several rounds as an optional third argument, with the two senders taking turns, and finish those rounds with a summary of typical and extreme times and of Penroute's share of the plain loop. The engine part may still run once. Without the new argument, the output should stay as it is today.

The number that matters most in this benchmark is Penroute's share of the plain loop. At present main calls PlainLoop once, passes the seconds it returns to PenrouteWindow, and PenrouteWindow prints 100 * plainSeconds / seconds. Both sides of that ratio are single samples, so a disturbance in either one goes straight into the percentage.

The output gives no hint when this happens. The window answers do get a median, a p99 and a maximum, because there are many of them in one run. The total time of each sender has no such context. Somebody who compares two builds has to start the program several times and collect the lines by hand.

An example shows the effect. Suppose the plain loop takes 4.0 s and Penroute 5.0 s, which prints 80 %. If the plain loop happens to take 6.0 s the next time while Penroute still takes 5.0 s, the same program prints 120 %. The code under test has not changed, yet the result now says that Penroute is faster than raw writes.

I want an optional ROUNDS argument after MiB, with a default of 1. A default above 1 would multiply the running time for everybody who calls the program as they do now, and it would change the printed lines. With one round, main prints the same lines in the same order as today, since both the round heading and the summary depend on roundCount being greater than 1.

The order of the work matters. I could time the plain loop several times first and Penroute several times afterwards, but then a machine that gets slower over those minutes would penalise whichever sender comes second. Taking turns puts the two times of a round next to each other. It also fits the present interface, because PenrouteWindow already expects the plain seconds to compare with, and each round can pass its own.

For the share I take the median of the per-round percentages, not the ratio of the two medians. Take three rounds with plain times of 4.0, 4.4 and 6.0 s and Penroute times of 5.0, 5.5 and 5.0 s. The shares are 80, 80 and 120 %, so the summary gives a median of 80 %, a lowest of 80 % and a highest of 120 %. The ratio of the medians would be 4.4 / 5.0, or 88 %, a figure that none of the rounds produced.

The same example at 200 MiB gives a plain median of 4.40 s, which is 45.5 MiB/s, with 4.00 s as the fastest and 6.00 s as the slowest round. Penroute's median is 5.00 s, or 40.0 MiB/s. The slow plain round is now visible as the slowest value, and it no longer decides the headline figure.

The median needs some care with few values. PenrouteWindow takes the element at size / 2, which is fine for its many answers, but with two rounds that element is simply the slower one. For 4.0 and 6.0 s it would report 6.0. I therefore average the two middle values when the count is even, which gives 5.0, and I leave the existing percentiles of the window answers alone.

PenrouteWindow has to hand its time back, because today it returns void and only prints. It should return seconds at the end and -1 when Start fails, which follows the negative result that PlainLoop already uses for a failure. The message on stderr stays, and so does the printed line. A main that ran only one round could ignore the value, so this does not alter the present behaviour.

A failed part must not enter the summary, since a -1 would become the fastest time and a negative share. If one of the two times is missing, I drop the whole round: the remaining time has no partner, and medians over different sets of rounds would be hard to compare. The summary states how many complete rounds it covers and how many were run. If no round is complete, a line on stderr says so and no figures follow.

The engine part stays a single run after the rounds. It reports on its individual steps, and a 200 MiB file in chunks of kSpoolChunk, 28672 bytes, makes more than 7000 of them, so its percentiles already rest on many samples. It is also not set against the plain loop. Repeating it would mostly cost time, and it would bring a second kind of summary into a change about the share.

Repeating PenrouteWindow in one process should be safe. PenrouteRunner makes a fresh directory for each object and ends the program in its destructor, so a round does not inherit the log or the queue of the one before. Setting PENROUTE_TEST_QUEUE to the same value again does no harm. The generated file is deleted only after EngineSteps, so it is there for all rounds, and the comment on its lifetime should mention them.

The argument check belongs next to the existing one. Zero, a negative number or a word gives a count below 1 with atoi, and the program then prints the usage text and returns 2, before it creates the file. A third argument is ignored today, so this is a visible difference for a caller who passes one. The documented usage has only two, so run-bench.sh probably passes no more, but that is worth a check.

There is no natural unit test for timings, so I would pin down the shape of the output. A run without ROUNDS must show neither a round heading nor a summary. A run with 2 must show two headings, two pairs of result lines and one summary before the engine line, with each median halfway between its two times. A run with 0 must return 2. I also keep the flush after each part, so that finished rounds survive a later hang when the output is redirected.

@@ -5,7 +5,10 @@
 //      the queue is empty, while another thread sends the window a message every 10 ms and
 //      records how long each answer takes;
 //   3. the spool engine in-process over the real seams, each idle step timed.
-// Usage: penroute_bench PRINTER [MiB]   (default 200)
+// With more than one round, 1 and 2 take turns, and a summary follows the last round: the median,
+// the fastest and the slowest time of both, and Penroute's share of the plain loop, which is taken
+// within each round. 3 runs once, after the rounds.
+// Usage: penroute_bench PRINTER [MiB [ROUNDS]]   (default 200 MiB, 1 round)
 #include "PenrouteRunner.h"
 #include "SpoolEngine.h"
 #include "WinSeams.h"
@@ -21,8 +24,9 @@
 // Runs one generated file through three senders in turn and prints their timings. main creates the
 // file, and the seconds PlainLoop returns become the yardstick for PenrouteWindow; EngineSteps
 // then drives the engine by itself, with BenchHost answering its questions. They share this clock,
-// in seconds, and run one after the other so that they do not compete for the queue. The file has
-// to survive all three, and main removes it last.
+// in seconds, and run one after the other so that they do not compete for the queue. With several
+// rounds the first two alternate, and the engine follows once. The file has to survive all of
+// that, and main removes it last.
 double Now() {
     // The frequency is fixed while the system runs, so the static asks for it once.
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -146,7 +150,8 @@
            steps.empty() ? 0 : steps[0], last);
 }
 
-void PenrouteWindow(const std::string& path, double plainSeconds, double megabytes) {
+// Returns the seconds until the queue was empty, or -1 when Penroute did not start.
+double PenrouteWindow(const std::string& path, double plainSeconds, double megabytes) {
     // Must precede Start, since the child process inherits the environment as it is at that
     // moment.
     SetEnvironmentVariableA("PENROUTE_TEST_QUEUE", "1");
@@ -157,7 +162,7 @@
                      "\r\nFile=wineps.drv\r\nPort=CUPS:" + (getenv("PENROUTE_PLOTTER_QUEUE") ? getenv("PENROUTE_PLOTTER_QUEUE") : "") + "\r\n");
     if (!run.Start()) {
         fprintf(stderr, "Penroute did not start\n");
-        return;
+        return -1;
     }
     std::atomic<bool> stop{false};
     std::vector<double> answers;
@@ -194,12 +199,59 @@
            "p99 %.2f ms, max %.1f ms\n", seconds, megabytes / seconds, 100 * plainSeconds / seconds, answers.size(),
            answers.empty() ? 0 : answers[answers.size() / 2], answers.empty() ? 0 : answers[answers.size() * 99 / 100],
            answers.empty() ? 0 : answers.back());
+    return seconds;
+}
+
+// The two times of one round, in seconds; -1 stands for a part that failed.
+struct Round {
+    double plain;
+    double penroute;
+};
+
+// Takes a copy, since it sorts; the values must not be empty. An even count gives the mean of the
+// two middle values: of only two rounds, the upper one would simply be the slower.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintTimes(const char* sender, const std::vector<double>& seconds, double megabytes) {
+    const double median = Median(seconds);
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %s: median %.2f s (%.1f MiB/s), fastest %.2f s, slowest %.2f s\n",
+           sender, median, megabytes / median, *ends.first, *ends.second);
+}
+
+void PrintSummary(const std::vector<Round>& rounds, double megabytes) {
+    std::vector<double> plain, penroute, shares;
+    for (const Round& r : rounds) {
+        // A time without its partner is left out too, so that all figures cover the same rounds.
+        if (r.plain <= 0 || r.penroute <= 0) continue;
+        plain.push_back(r.plain);
+        penroute.push_back(r.penroute);
+        shares.push_back(100 * r.plain / r.penroute);
+    }
+    if (shares.empty()) {
+        fprintf(stderr, "no complete round, so no summary\n");
+        return;
+    }
+    printf("summary of %zu complete rounds out of %zu:\n", shares.size(), rounds.size());
+    PrintTimes("plain loop", plain, megabytes);
+    PrintTimes("Penroute", penroute, megabytes);
+    // Each share compares two neighbouring times, so a machine that slows down over the rounds
+    // affects both sides of it. The ratio of the two medians could mix different rounds.
+    const auto ends = std::minmax_element(shares.begin(), shares.end());
+    printf("  Penroute against the plain loop: median %.0f %%, lowest %.0f %%, highest %.0f %%\n",
+           Median(shares), *ends.first, *ends.second);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: penroute_bench PRINTER [MiB]\n");
+    // Text that is not a number counts as 0 and is refused like it.
+    const int roundCount = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || roundCount < 1) {
+        fprintf(stderr, "usage: penroute_bench PRINTER [MiB [ROUNDS]]\n");
         return 2;
     }
     const std::string printer = argv[1];
@@ -211,13 +263,23 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string path = dir + "\\BENCH.PLT";
     if (!MakeFile(path, (size_t)(megabytes * 1048576))) return 1;
-    const double plain = PlainLoop(printer, path);
-    printf("plain loop: %.2f s, %.1f MiB/s\n", plain, megabytes / plain);
-    // Brings the finished result out even if a later part hangs while the output is redirected and
-    // buffered.
-    fflush(stdout);
-    PenrouteWindow(path, plain, megabytes);
-    fflush(stdout);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; i++) {
+        if (roundCount > 1) printf("round %d of %d\n", i, roundCount);
+        const double plain = PlainLoop(printer, path);
+        printf("plain loop: %.2f s, %.1f MiB/s\n", plain, megabytes / plain);
+        // Brings the finished result out even if a later part hangs while the output is redirected
+        // and buffered.
+        fflush(stdout);
+        const double penroute = PenrouteWindow(path, plain, megabytes);
+        fflush(stdout);
+        rounds.push_back({plain, penroute});
+    }
+    // A single round has nothing to summarise; its two lines say it all.
+    if (roundCount > 1) {
+        PrintSummary(rounds, megabytes);
+        fflush(stdout);
+    }
     EngineSteps(printer, dir, "BENCH.PLT");
     DeleteFileA(path.c_str());
     // A directory can be removed only when empty, hence after the file.
